When an address book cannot be loaded, the lists in memory are empty, yet a later save can still write them over a perfectly readable book and wipe its units and sites. Such a save should be refused with the save-failed message while the target still has entries. A missing or empty target can still be written. After that, the new book counts as loaded, also for session-file protection.

When ReadWholeFile or ParseAddressBook fails in LoadFile, the lists are already empty and m_bBookRefused is set. That flag reaches LoadSiteFile, which copies it into m_bKeepSiteFile to protect the saved masks. SaveAddressFile does not look at it. Besides the user name and the size limits, it only tests whether an existing file at the target path can be read and parsed now, and then replaces that file with whatever the lists hold. The test protects a damaged target, but a healthy one passes and is overwritten.

The two files need not be the same. LoadOtherAddressFile takes a path chosen by the operator, while the save target is built from a name, so a damaged copy in another folder can lead to a save over the good book of that name. Suppose the damaged copy is refused and the target holds 3 units and 1 site. Under the present lines the target parses without error, WriteFileAtomic runs, and the file ends up with 0 units and 0 sites. With the new condition, old.units is not empty and m_bBookRefused is true, so the function reports IDS_BOOK_SAVE_FAILED with the file and a reason, returns false and leaves the 3 units in place. A read that fails only for a moment during the load gives the same two outcomes.

I could make a refused load keep the previous lists instead, but the comment in LoadFile states that a failed read or parse leaves an empty book, and other code probably relies on that. Refusing every save while the flag is set would be too strict: an administrator who has moved the damaged file away must be able to start a new book. The check therefore sits inside the branch for an existing target and applies only when the parsed content has units or sites. I use IDS_BOOK_SAVE_FAILED and not IDS_BOOK_OLD_UNREADABLE, because in this case the old file has just been read successfully.

The flag also has to be cleared after a successful write. Otherwise the first save after a refusal creates a book with, say, 1 unit, and the second save finds that unit in the file and is refused. Once the write succeeds, the file and the lists agree, so the refusal is over. This has an effect in LoadSiteFile: its next run no longer sets m_bKeepSiteFile because of the old refusal, so the session file can be written again for the new book. The comment there says that masks are kept until a load succeeds, so it has to mention the save as well.

A test should load a damaged book from another folder whose name leads to a healthy book in the data folder, then expect SaveAddressFile to return false and the healthy file to keep its bytes. A second test should start from a refused book, remove the file, add a unit and save twice, expecting true both times. An existing target of 0 bytes after a refusal should also be accepted, since it parses as an empty book.

@@ -130,7 +130,8 @@
         AddressBookData book;
         // The lists are already empty here, so a failed read or parse leaves an empty book.
         // m_bBookRefused then tells LoadSiteFile to protect the session file that belongs to the
-        // real one. The limit is 64 MiB.
+        // real one, and SaveAddressFile not to write the emptied lists over a book that has
+        // entries. The limit is 64 MiB.
         if (!ReadWholeFile(file, bytes, 64u << 20, &error)) {
             m_bBookRefused = true;
             Refuse(IDS_BOOK_UNREADABLE, {file, error});
@@ -175,10 +176,19 @@
         std::vector<uint8_t> bytes;
         AddressBookData old;
         std::string error;
-        // The old content is parsed only to prove that it is readable, and is then dropped; the
-        // write below replaces the whole file from the lists in memory.
+        // The old content is parsed to prove that it is readable and to see whether it has any
+        // entries, and is then dropped; the write below replaces the whole file from the lists in
+        // memory.
         if (!ReadWholeFile(file, bytes, 64u << 20, &error) || !ParseAddressBook(bytes, old, error)) {
             Refuse(IDS_BOOK_OLD_UNREADABLE, {file, error});
+            return false;
+        }
+        // After a refused load the lists were emptied, yet the file here can be a good one: the
+        // refused book may lie in another folder, or the read may have failed only for a moment.
+        // Entries in the file are kept; a book without any may be replaced.
+        const bool hasEntries = !old.units.empty() || !old.sites.empty();
+        if (m_bBookRefused && hasEntries) {
+            Refuse(IDS_BOOK_SAVE_FAILED, {file, "the last address book could not be loaded"});
             return false;
         }
     }
@@ -187,6 +197,9 @@
         Refuse(IDS_BOOK_SAVE_FAILED, {file, error});
         return false;
     }
+    // The file and the lists now agree, so an earlier refusal is over. Without this, the next save
+    // would find the entries just written and be refused.
+    m_bBookRefused = false;
     return true;
 }
 
@@ -563,7 +576,8 @@
     SyncConnectionTree();
     m_pHooks->RebuildLiveTree();
     // Masks saved against a refused book, or a file that cannot be read, are
-    // still the user's: they are kept until a load succeeds.
+    // still the user's: they are kept until a load succeeds. A book written by
+    // SaveAddressFile after a refusal counts as loaded here.
     m_bKeepSiteFile = m_bBookRefused;
     if (IsSafeUserName(m_strUserName)) {
         std::string file = SiteStatePath(m_strUserName);
